In the client information editor, replacing the information type of a row leaves the value chosen for the previous type in place, together with its description. The row then pairs a new type with a value that may mean nothing for it. When a type already filled in is changed or emptied, the value and its description should be emptied too. Entering a type for the first time should keep the value.

Today the `OnExit` handler of `dbeTipoInformacao` does one thing: it calls `campos::DescricaoDoCodigo` to fill `DESCRICAO` from `ID_TIPO_INFORMACAO`. It does not touch the value. Yet the comment just below says that what is accepted in the value depends on the information type in the row. Take a row with type 3 and value 12, where the user changes the type to 5. The present handler shows the description of type 5, while value 12 and the description found for it under type 3 stay on the screen. The value's own exit handler runs `ValorSaida`, but only when the user leaves that field again.

I considered calling `informacoes.ValorSaida()` from the type's exit. That method refuses a value outside a restricted type's list, and an exception raised in `OnExit` keeps the focus in the control being left. The user would be held in the type field because of a value that belongs to another field. Emptying is kinder, and it matches the family and group link of the same client, where a changed family empties the group. I reach the two fields through `Field()` on their controls, so the form needs no column names for them.

To recognise a change, the handler needs the type as it was before. I keep it in a `std::shared_ptr<QString>` shared by an `OnEnter` and the `OnExit` handler, because both are stored as separate function objects and outlive the constructor. `OnEnter` reads the current type, so a form used again for another row starts from that row's type. `OnExit` stores the type again after comparing, so a second exit with the same type clears nothing. I still have to check that `LigaPesquisa` leaves `OnEnter` alone; it probably only needs the search key and the button.

With type 3 and value 12 changed to 5, `tipoLido` holds "3", the field gives "5", and both value fields become Null. If the user types value 12 first and then type 3 on a new row, `tipoLido` is empty and the value stays, as it does now. Emptying type 3 also clears the value; otherwise going through a blank type would bring the old value under the next one. The clearing requires `campos::EmEdicao(q)`, because setting a field needs the edit or insert state. A closed query gives no field, so the helper returns an empty text and the loop skips a missing field.

A test should pin down four cases on a new row: replacing 3 with 5 empties the value and its description, emptying the type does the same, leaving the field with 3 unchanged keeps both, and a first type entered after the value keeps the value. It should also confirm that `DESCRICAO` follows the new type in the first case.

@@ -15,7 +15,20 @@
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/clients/details/DetalhesCliente.h"
 
+#include <memory>
+
 namespace torka::registry {
+
+namespace {
+
+// The code held by the control's field, without blanks; empty when the query is closed.
+QString CodigoNoCampo(const ui::DBEdit& edit)
+{
+    const db::Field* campo = edit.Field();
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Informacao::TF_Entidade2_Cliente_Informacao(QWidget* owner, InformacoesCliente& i)
     : TF_DetailGrid2(owner), informacoes(i)
@@ -41,9 +54,22 @@
         campos::DescricaoDoCodigo(q, "RAZAO_SOCIAL", "TORKA_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
                                   "CODIGO_FORNECEDOR");
     };
-    dbeTipoInformacao->OnExit = [&q](QObject*) {
+    // A value belongs to its information type, so replacing or emptying the type empties the value
+    // and its description. A type entered for the first time replaces nothing and keeps them.
+    // The two handlers share the type last read, which must outlive this constructor.
+    const auto tipoLido = std::make_shared<QString>();
+    dbeTipoInformacao->OnEnter = [this, tipoLido](QObject*) { *tipoLido = CodigoNoCampo(*dbeTipoInformacao); };
+    dbeTipoInformacao->OnExit = [this, &q, tipoLido, dbeDescricaoValor = tela.dbeDescricaoValor](QObject*) {
         campos::DescricaoDoCodigo(q, "DESCRICAO", "TORKA_FIN.TIPO_INFORMACAO", "DESCRICAO", "ID_TIPO_INFORMACAO",
                                   "ID_TIPO_INFORMACAO");
+        const QString tipo = CodigoNoCampo(*dbeTipoInformacao);
+        if (!tipoLido->isEmpty() && tipo != *tipoLido && campos::EmEdicao(q)) {
+            for (ui::DBEdit* e : {dbeValor, dbeDescricaoValor}) {
+                if (db::Field* campo = e->Field())
+                    campo->Clear();
+            }
+        }
+        *tipoLido = tipo;
     };
     // The value goes through the list object and not through a plain lookup, because what is
     // accepted depends on the information type in the row.
